When the committed vectors file no longer matches what ktarn-verify-vectors writes, the program cannot say where. All it can do is write the whole file again, so the maintainer has to compare very long lines by eye to learn which case moved.

Let the program take an existing vectors file as an optional second argument, and report which cases are missing, extra, repeated or changed, and in which members, and whether the reasons differ. It should exit with success only for a byte-for-byte match. Output with one argument must stay exactly as it is.

Today the program does one thing: it builds every case, then `print` writes the whole file to standard output. The header comment says that a test holds the committed file to this output. So a mismatch is detected by a byte comparison made elsewhere, and such a comparison can say little more than that the two texts differ.

That answer is poor because of the file's shape. Each case is one line that holds a key, a sign result, the expectations and the outcome, so one changed reason sits inside a long line of base64url text. A line-based comparison shows two such lines and leaves the reader to find the difference. The generator already knows the structure of a case, so it is the natural place to explain a mismatch.

The cause in the code is that `add` keeps only text. It builds `entry` as a `JsonValue`, writes it at once with `write_json`, and pushes the string into `lines_`. After that the case's name and members are gone, unless the line is parsed again. I keep the values in `cases_` instead and write them only when the file's text is needed.

The output with one argument must not move by a byte, because a committed file depends on it. `file_text` uses the same opening, the same ",\n" between cases, the same "\n" after the last one, and the same closing with the reasons. The only difference is that `write_json` now appends each case to the text at the end, instead of producing a string when the case is added. The writer has exactly one output for each value, so the moment of writing does not matter.

The comparison starts with the bytes. If the committed text equals `file_text()`, `matches` returns true and says nothing. This keeps the success condition as strict as a plain byte comparison: parsing only serves to explain a mismatch and never excuses one. If equal values were enough, a reformatted file would pass here while the existing test would still reject it.

When the bytes differ, I parse the committed file with `parse_json_bytes` rather than `parse_json`. The latter requires bytes already known to be valid UTF-8, and nothing guarantees that for a file on disk. A file that is not JSON, for example one with conflict markers left in it, ends in `fail` with the path, the line and the parser's category. A root without an array of cases, or a case without a name, also ends in `fail`, because there is nothing sensible to match.

Cases are matched by name, not by position. With positions, one case inserted near the top would make every later case look changed. With names, the report has a single entry for it. The committed cases go into a map from name to value, each generated case looks itself up there and is taken out, and whatever remains exists only in the file. A renamed case therefore appears twice, once as missing under its new name and once as present only in the file under its old name, which is an honest description.

Matching by name only works if names are unique. The generated side was never checked for that, so `add` now refuses a second case with an earlier one's name. This is also right for the vectors themselves, since a failing case is of little use when its name points to two lines. On the committed side a repeat is not fatal: the first entry is compared and the repeat is reported.

For a changed case I name the differing members. `differing_members` collects the names from both objects and keeps those that are absent on one side or unequal. The absent side matters because `doubles` is optional: a case that gains or loses it must be reported, and a walk over one object's members alone could miss it. I do not print the values, since the sign results would bring back the long lines that this report is meant to replace.

As an example, take a committed file that is current except that the outcome of the case "white space" gives the reason "payload is not a JSON object", where the generator gives "payload is not canonical". Today `main` rejects a second argument with the usage text, and with one argument it prints the complete file without a word about the difference. With the new lines, the program given that file prints `changed (outcome): white space` and returns 1.

As a second example, take a committed file that lacks only its final line feed. All cases and reasons are equal as values, so the report would be empty although the bytes differ. For that situation I look for the first differing byte with `std::mismatch` and count the line feeds before it, and the report says that the cases and reasons are the same but the text differs from that line. The same sentence covers cases in another order, extra white space, and an unknown member beside the two known ones. A mismatch therefore never ends in a silent failure.

The reasons need their own check, because they are a separate member of the root. I moved the construction of that array into `reasons()`, so that the written file and the comparison use the same list. A missing or different list gives one line in the report. Listing the individual texts seems unnecessary, as the array is short and easy to read in the file.

In `main`, one argument still prints and two arguments compare. The usage text gains the optional file, which a caller with the wrong number of arguments will notice. The report goes to standard output because it is this mode's result, and the exit status still depends on `fflush` succeeding as well. I considered a separate flag, but a second path is unambiguous here and the program has no other options to tell it apart from.

A test should first pin that the one-argument output still equals the committed file. Then it should pass the committed file as the second argument and expect no output and status 0. Useful altered copies are one with a case deleted, one with a case renamed, one with a changed outcome, one with a different reasons list, and one without the final line feed. Each should give its own line and status 1, and a truncated file should fail with a line number.

@@ -1,6 +1,10 @@
 // Writes the golden vectors both verifiers must agree on, to standard output, from the two
 // test-only keys beside this file (never a device key: their private halves are public here).
 //   ktarn-verify-vectors FOLDER_OF_THE_TEST_KEYS > vectors.json
+// Given a vectors file as well, it writes no vectors: it compares that file with what it would
+// write and says which cases differ, and in which members. It succeeds only when the two are the
+// same byte for byte.
+//   ktarn-verify-vectors FOLDER_OF_THE_TEST_KEYS vectors.json
 // Each case is one line: its name ("case"), a key, a sign result, the expectations, and the
 // outcome, which is the verified payload's bytes or the exact reason. RS256 signatures are
 // deterministic, so the same keys always give the same file; a test holds the committed file to
@@ -10,12 +14,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,6 +135,43 @@
 struct Expect {
   std::string purpose, nonce, key_id;  // empty: not expected
 };
+
+std::string read_file(const std::string& path) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) fail("cannot open " + path);
+  std::string bytes;
+  char part[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, file.get())) > 0) bytes.append(part, size);
+  if (std::ferror(file.get()) != 0) fail("cannot read " + path);
+  return bytes;
+}
+
+// The name of one case of a vectors file; none for a value that is not an object with a name.
+std::optional<std::string_view> case_name(const JsonValue& entry) {
+  const JsonValue* name = ktarn::json::find_member(entry, "case");
+  if (name == nullptr) return std::nullopt;
+  return name->as_string();
+}
+
+// The names of the members that differ between two objects or that only one of them has,
+// separated by commas; empty when the objects are equal.
+std::string differing_members(const JsonValue& a, const JsonValue& b) {
+  std::set<std::string_view> names;
+  for (const JsonValue* side : {&a, &b}) {
+    const std::span<const ktarn::json::JsonMember> members = *side->as_members();
+    for (const ktarn::json::JsonMember& member : members) names.insert(member.name());
+  }
+  std::string differing;
+  for (std::string_view name : names) {
+    const JsonValue* in_a = ktarn::json::find_member(a, name);
+    const JsonValue* in_b = ktarn::json::find_member(b, name);
+    if (in_a != nullptr && in_b != nullptr && *in_a == *in_b) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  }
+  return differing;
+}
 
 class Vectors {
  public:
@@ -151,7 +195,11 @@
     entry.insert("expect", std::move(expectations));
     entry.insert("outcome", std::move(outcome));
     if (!doubles.is_null()) entry.insert("doubles", std::move(doubles));
-    lines_.push_back(ktarn::json::write_json(entry));
+    // A case is known by its name, to the tests and to the comparison with a file.
+    for (const JsonValue& earlier : cases_) {
+      if (case_name(earlier) == name) fail("two cases are named: " + std::string(name));
+    }
+    cases_.push_back(std::move(entry));
   }
 
   // The device key's honest signature over bytes, with the outcome given.
@@ -201,22 +249,87 @@
   }
 
   void print() const {
+    const std::string text = file_text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  // Whether the file at path is, byte for byte, what print writes. When it is not, says on
+  // standard output what differs, one line for each difference.
+  bool matches(const std::string& path) const {
+    const std::string committed = read_file(path);
+    const std::string current = file_text();
+    if (committed == current) return true;
+
+    const ktarn::json::ParseResult parsed = ktarn::json::parse_json_bytes(as_bytes(committed));
+    if (!parsed) {
+      fail(path + ", line " + std::to_string(parsed.error().line) + ": " +
+           std::string(parsed.error().category));
+    }
+    const JsonValue* cases = ktarn::json::find_member(*parsed, "cases");
+    if (cases == nullptr || !cases->as_array()) fail(path + " has no array of cases");
+
+    std::string report;
+    auto say = [&](const std::string& what, std::string_view name) {
+      report += what + ": " + std::string(name) + "\n";
+    };
+    // Matched by name, so that one case put in or taken out does not shift all after it.
+    std::map<std::string_view, const JsonValue*> unmatched;
+    const std::span<const JsonValue> entries = *cases->as_array();
+    for (const JsonValue& entry : entries) {
+      const std::optional<std::string_view> name = case_name(entry);
+      if (!name) fail(path + " has a case without a name");
+      if (!unmatched.emplace(*name, &entry).second) say("repeated in the file", *name);
+    }
+    for (const JsonValue& entry : cases_) {
+      const std::string_view name = *case_name(entry);
+      const auto found = unmatched.find(name);
+      if (found == unmatched.end()) {
+        say("missing from the file", name);
+        continue;
+      }
+      const std::string members = differing_members(*found->second, entry);
+      if (!members.empty()) say("changed (" + members + ")", name);
+      unmatched.erase(found);
+    }
+    for (const auto& left : unmatched) say("only in the file", left.first);
+
+    const JsonValue* committed_reasons = ktarn::json::find_member(*parsed, "reasons");
+    if (committed_reasons == nullptr || !(*committed_reasons == reasons())) {
+      report += "the list of reasons differs\n";
+    }
+    if (report.empty()) {
+      const auto at =
+          std::mismatch(committed.begin(), committed.end(), current.begin(), current.end()).first;
+      report = "the cases and reasons are the same, but the text differs from line " +
+               std::to_string(1 + std::count(committed.begin(), at, '\n')) + "\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return false;
+  }
+
+ private:
+  static JsonValue reasons() {
+    JsonValue texts = JsonValue::array();
+    for (std::string_view reason : ktarn::verifier::kReasonTexts) {
+      texts.push_back(JsonValue::string(reason));
+    }
+    return texts;
+  }
+
+  // The whole vectors file, one case on each line.
+  std::string file_text() const {
     std::string text = "{\"cases\":[\n";
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      text += lines_[i] + (i + 1 < lines_.size() ? ",\n" : "\n");
-    }
-    JsonValue reasons = JsonValue::array();
-    for (std::string_view reason : ktarn::verifier::kReasonTexts) {
-      reasons.push_back(JsonValue::string(reason));
-    }
-    text += "],\n\"reasons\":" + ktarn::json::write_json(reasons) + "}\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-
- private:
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      ktarn::json::write_json(cases_[i], text);
+      text += i + 1 < cases_.size() ? ",\n" : "\n";
+    }
+    text += "],\n\"reasons\":" + ktarn::json::write_json(reasons()) + "}\n";
+    return text;
+  }
+
   TestKey device_;
   TestKey other_;
-  std::vector<std::string> lines_;
+  std::vector<JsonValue> cases_;
 };
 
 void valid_cases(Vectors& v) {
@@ -503,7 +616,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: ktarn-verify-vectors FOLDER_OF_THE_TEST_KEYS");
+  if (argc != 2 && argc != 3) {
+    fail("usage: ktarn-verify-vectors FOLDER_OF_THE_TEST_KEYS [VECTORS_FILE]");
+  }
   const std::string folder = argv[1];
   Vectors vectors(TestKey(folder + "/test-only-device-key.pem"),
                   TestKey(folder + "/test-only-other-key.pem"));
@@ -514,6 +629,11 @@
   payload_cases(vectors);
   number_cases(vectors);
   expectation_cases(vectors);
-  vectors.print();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  bool good = true;
+  if (argc == 3) {
+    good = vectors.matches(argv[2]);
+  } else {
+    vectors.print();
+  }
+  return std::fflush(stdout) == 0 && good ? 0 : 1;
+}
